The polygon tests claim to cover opening and closing at a vertex, but they check this only in part. A plain change of start leaves one point of the result unchecked. The closing test compares the new end with the start without saying what either should be, and never closes from the first point. The command that opens or closes a polygon in a document and clears its point selection is not exercised, nor is the change of start on a path in a handle. Please cover these cases and compare complete point lists, so that a misplaced vertex cannot pass.

The comment at the top of the file promises opening and closing at a vertex. The opening test calls RotatePolygonStart and the closing test calls ClosePolygonPath, so both work on the pieces. Neither goes through OpenOrClosePolygonAt, which is what joins those pieces to the point selection and the redrawing. The piecewise checks also have holes of their own, so I want to strengthen them before adding the command on top.

The clearest hole is in the opening test. The block named plain holds (0, 0), (50, 0), (50, 40), (0, 0) and is turned once without pulling the end back. The present lines look at points 1, 4 and 3, and they never look at point 2. The count of plain is not checked either.

A concrete wrong result shows what this costs. The correct outcome is (50, 0), (50, 40), (0, 0), (50, 0). If the turn duplicated the new start and gave (50, 0), (50, 0), (0, 0), (50, 0), all three present checks would still hold, although the polygon had lost a vertex. A comparison with the full list of four points fails at point 2 and names it.

The closing test has a similar weakness. After closing at index 2 it expects a count of 4 and then checks that point 4 equals point 1. That is a relation between two results, not a statement of their value. If closing copied (50, 40) over point 1 and also appended (50, 40), the relation would hold and the test would pass. With the expected list (0, 0), (50, 0), (50, 40), (0, 0), the same fault shows at points 1 and 4.

The refusals are only half checked too. For the middle point the present lines check the returned -1 and the count of 3, but not that the three points kept their values. For the block of two points they check only the return value. A refusal should leave the polygon as it was, so both refusals now compare the list afterwards. The block of two points is also refused from both of its ends, which shows that the shortage of points decides and not the index.

The header says that closing is accepted when the index is the first or the last point, yet the present test succeeds only from the last one. Index 0 is the case where an implementation could plausibly go wrong, by placing the copy next to the clicked point instead of at the end. The new case closes three points from index 0 and expects the same four-point list as closing from index 2.

All of this needs one comparison, so I add ExpectPoints beside Same. It takes a PointBlock pointer instead of a Block, because the document tests hold their points in a PathPoints and the handle test gets its block from HLock. It asserts the count first, which keeps the loop from reading past the points when the count is wrong. On a mismatch it prints the number of the point, counted from 1 as the block counts, and the raw h and v values.

I considered giving LongPt an equality operator and comparing vectors directly. LongPt belongs to a shared header, and an operator defined only in a test could later clash with one defined there. A failure would also probably print the points as raw bytes, which is hard to read. A small function built on Same avoids both problems.

For changing the start I add a loop over a rectangle with four vertices. It turns the closed polygon n times for n from 0 to 4 and builds the expected list from the ring of vertices modulo four. For n = 0 the list is unchanged. For n = 3 it is (0, 40), (0, 0), (50, 0), (50, 40), (0, 40). For n = 4 the polygon is back at its first vertex. The last case is worth having because a single turn can be right while an error builds up over several turns, and a full circle has to cancel out exactly.

Opening at the first vertex is a boundary of its own, since no turning takes place and only the end moves. For the rectangle the end starts on (0, 0) and the point before it is (0, 40), so pulling back by 5.0 gives (0, 5). The edge is vertical and 40 long, as in the existing case whose end lands on (50, 35). The fraction of the edge is therefore an eighth, which Fixed holds exactly. I keep away from the edges of length 50, because a tenth has no exact Fixed value and the test would then depend on rounding.

In a document, OpenOrClosePolygonAt is documented to deselect every point and redraw the path. The opening test selects point 2 and asserts that the selection is not empty before the call, because otherwise an empty selection afterwards would prove nothing. It then opens the rectangle at index 2 and expects the path to start at (50, 40), to end 5.0 short of it, and to have no selected points. IsPathClosed must answer 0 for the result.

The closing counterpart starts from three points and calls the same function with closed set to 0. Closing appends a point and the function expects its caller to have made room, so the test calls Grow(1) first and fetches the block only after that, since growing may move the storage. The result must be the four-point list, with IsPathClosed answering 1 and the selection empty. I do not check the pixels of the redrawing, because what the canvas shows also depends on the view, and that is a separate question.

RotatePathStartInHandle works on a handle's checked block, and the check is the part that matters. The test copies a four-point block of 40 bytes into a handle and turns it once, then sets the count to 900 and asks for another turn. According to LockCheckedPointBlock, a handle that cannot hold the points it claims gives no block, so nothing should move. The test puts the count back to 4 before comparing, so that the comparison itself never relies on the false count. I add the include of core/memory.h because the test now uses handles directly.

No existing expectation is weakened, since every value that the old lines checked is contained in the new lists. The expected results follow from the documented contracts of the functions and from the cases already checked. What still has to be confirmed by building and running is that the selection calls behave in this fixture as their header describes, which they probably do because the fixture creates the point-edit list in its SetUp.

@@ -1,10 +1,12 @@
 // Polygon point operations: the minimum counts, keeping a closed polygon
-// closed, opening and closing at a vertex, and inserting points.
+// closed, opening and closing at a vertex (in a block, a handle and a
+// document), and inserting points.
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/memory.h"
 #include "shapes/pointedit/path_points.h"
 #include "shapes/pointedit/polygon_points.h"
 #include "tests/pointedit/point_edit_fixture.h"
@@ -46,6 +48,17 @@
 bool Same(LongPt a, LongPt b)
 {
     return a.h == b.h && a.v == b.v;
+}
+
+// The block holds exactly the expected points, in order. The count is settled first, so that no
+// point past the end is read.
+void ExpectPoints(const PointBlock* block, const std::vector<LongPt>& expected)
+{
+    ASSERT_EQ(BlockCount(block), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        LongPt p = BlockPoints(block)[i + 1];
+        EXPECT_TRUE(Same(p, expected[i])) << "point " << i + 1 << ": h " << p.h << ", v " << p.v;
+    }
 }
 
 TEST(PolygonPoints, DeletionStopsAtEachKindsMinimum)
@@ -96,34 +109,53 @@
     // closing repeat of (0, 0) is dropped, which makes way for the new end without changing the
     // count of 5.
     RotatePolygonStart(b.block(), 2, 1);
-    ASSERT_EQ(b.count(), 5);
-    EXPECT_TRUE(Same(b.at(1), Q(50, 40)));
-    EXPECT_TRUE(Same(b.at(2), Q(0, 40)));
-    EXPECT_TRUE(Same(b.at(3), Q(0, 0)));
-    EXPECT_TRUE(Same(b.at(4), Q(50, 0)));
     // The end lies 5.0 short of the start, toward point 4.
-    EXPECT_EQ(b.at(5).h, 50 << 16);
-    EXPECT_EQ(b.at(5).v, 35 << 16);
+    ExpectPoints(b.block(), {Q(50, 40), Q(0, 40), Q(0, 0), Q(50, 0), Q(50, 35)});
+
+    // Opened at its first point, the polygon keeps its order and only the end moves.
+    Block first({Q(0, 0), Q(50, 0), Q(50, 40), Q(0, 40), Q(0, 0)});
+    RotatePolygonStart(first.block(), 0, 1);
+    ExpectPoints(first.block(), {Q(0, 0), Q(50, 0), Q(50, 40), Q(0, 40), Q(0, 5)});
 
     Block plain({Q(0, 0), Q(50, 0), Q(50, 40), Q(0, 0)});
     RotatePolygonStart(plain.block(), 1, 0);
-    EXPECT_TRUE(Same(plain.at(1), Q(50, 0)));
-    EXPECT_TRUE(Same(plain.at(4), Q(50, 0)));
-    EXPECT_TRUE(Same(plain.at(3), Q(0, 0)));
+    ExpectPoints(plain.block(), {Q(50, 0), Q(50, 40), Q(0, 0), Q(50, 0)});
+}
+
+TEST(PolygonPoints, AClosedPolygonCanStartAtAnyVertexAndStaysClosed)
+{
+    const std::vector<LongPt> ring = {Q(0, 0), Q(50, 0), Q(50, 40), Q(0, 40)};
+    std::vector<LongPt> closed = ring;
+    closed.push_back(ring.front());
+    // As many turns as there are vertices lead back to the first one.
+    for (size_t n = 0; n <= ring.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<LongPt> expected;
+        for (size_t i = 0; i <= ring.size(); ++i)
+            expected.push_back(ring[(n + i) % ring.size()]);
+        Block b(closed, 2);
+        RotatePolygonStart(b.block(), static_cast<int32_t>(n), 0);
+        ExpectPoints(b.block(), expected);
+    }
 }
 
 TEST(PolygonPoints, ClosingNeedsThreePointsAndAnEnd)
 {
     Block b({Q(0, 0), Q(50, 0), Q(50, 40)});
     EXPECT_EQ(ClosePolygonPath(b.block(), 1, 3), -1);  // a middle point
-    EXPECT_EQ(b.count(), 3);
+    ExpectPoints(b.block(), {Q(0, 0), Q(50, 0), Q(50, 40)});
     // Index 2 is the last of three points. Closing appends a copy of the first, so the block needs
     // room for one more.
     EXPECT_EQ(ClosePolygonPath(b.block(), 2, 3), 0);
-    ASSERT_EQ(b.count(), 4);
-    EXPECT_TRUE(Same(b.at(4), b.at(1)));
+    ExpectPoints(b.block(), {Q(0, 0), Q(50, 0), Q(50, 40), Q(0, 0)});
+    // The first point is an end too, and the copy still goes after the last point.
+    Block first({Q(0, 0), Q(50, 0), Q(50, 40)});
+    EXPECT_EQ(ClosePolygonPath(first.block(), 0, 3), 0);
+    ExpectPoints(first.block(), {Q(0, 0), Q(50, 0), Q(50, 40), Q(0, 0)});
     Block two({Q(0, 0), Q(50, 0)});
     EXPECT_EQ(ClosePolygonPath(two.block(), 1, 2), -1);
+    EXPECT_EQ(ClosePolygonPath(two.block(), 0, 2), -1);
+    ExpectPoints(two.block(), {Q(0, 0), Q(50, 0)});
 }
 
 TEST(PolygonPoints, InsertingAfterAPointRepeatsIt)
@@ -185,4 +217,53 @@
     EXPECT_EQ(BlockCount(block), 1);
 }
 
+TEST_F(PolygonPointsInDocument, OpeningAtAVertexDeselectsThePoints)
+{
+    int16_t polygon = MakePath(kKindPolygon, {P(0, 0), P(50, 0), P(50, 40), P(0, 40), P(0, 0)});
+    PathPoints points(polygon);
+    ASSERT_NE(points.block(), nullptr);
+    SelectPoint(polygon, 2);
+    ASSERT_FALSE(SelectedPoints(polygon).empty());
+    int16_t pen[2] = {1, 1};
+    OpenOrClosePolygonAt(points.block(), 2, 1, 0, pen);
+    LongPt end = P(50, 40);
+    end.v -= 5 << 16;
+    ExpectPoints(points.block(), {P(50, 40), P(0, 40), P(0, 0), P(50, 0), end});
+    EXPECT_EQ(IsPathClosed(points.block()), 0);
+    EXPECT_TRUE(SelectedPoints(polygon).empty());
+}
+
+TEST_F(PolygonPointsInDocument, ClosingAtAnEndDeselectsThePoints)
+{
+    int16_t polygon = MakePath(kKindPolygon, {P(0, 0), P(50, 0), P(50, 40)});
+    PathPoints points(polygon);
+    // Growing may move the copy, so the block is fetched after it.
+    ASSERT_TRUE(points.Grow(1));
+    SelectPoint(polygon, 3);
+    ASSERT_FALSE(SelectedPoints(polygon).empty());
+    int16_t pen[2] = {1, 1};
+    OpenOrClosePolygonAt(points.block(), 2, 0, 0, pen);
+    ExpectPoints(points.block(), {P(0, 0), P(50, 0), P(50, 40), P(0, 0)});
+    EXPECT_EQ(IsPathClosed(points.block()), 1);
+    EXPECT_TRUE(SelectedPoints(polygon).empty());
+}
+
+TEST_F(PolygonPointsInDocument, APathInAHandleTurnsOnlyWhenTheHandleHoldsItsPoints)
+{
+    Block source({Q(0, 0), Q(50, 0), Q(50, 40), Q(0, 0)}, 0);
+    Handle path = NewHandleMoveable(PointBlockSize(4));
+    ASSERT_NE(path, 0u);
+    auto* block = static_cast<PointBlock*>(HLock(path));
+    std::memcpy(block, source.bytes.data(), source.bytes.size());
+    RotatePathStartInHandle(path, 1, 0);
+    ExpectPoints(block, {Q(50, 0), Q(50, 40), Q(0, 0), Q(50, 0)});
+
+    // With a count that the handle cannot hold, the points stay where they are.
+    block->count = 900;
+    RotatePathStartInHandle(path, 1, 0);
+    block->count = 4;
+    ExpectPoints(block, {Q(50, 0), Q(50, 40), Q(0, 0), Q(50, 0)});
+    DisposeHandle(path);
+}
+
 } // namespace
